A flood run can report success when the bystander's typing broke off. If some echoes arrive and then one never does, or the server hangs up on the bystander, typing ends there. The lost key leaves no figure, and `problem` stays empty. The percentiles then cover only the keys that went well, so the worst outcome of the flood is hidden.

A flood run whose typing ends before its time is up should say so in `problem`, naming the key at which it ended, and still return the echoes gathered so far. Complete runs, and runs without any echo, should report as they do now.

`RunFlood` types through `TypeWhile` and keeps the vector of echo times it returns. Its only judgement on that vector is whether it is empty, in which case `problem` becomes "the bystander got no echo". Any other vector counts as a run that worked, even if it holds a single time.

That is too generous, because `TypeWhile` has more than one way to stop. Normally `done` answers true once `typeMs` has passed. But a key without an echo also ends the loop, at `if (!seen) break;`, which comes before the `push_back`. The key that fared worst therefore leaves no trace in the figures, and `RunFlood` cannot tell from the vector that anything went wrong.

Take a run with `typeMs` 4000 in which 300 keys are echoed in 2 ms each. With the default gap of 10 ms after each key, that takes about 3600 ms. Suppose key 301 then waits 10000 ms in vain. Today `echoMs` holds 300 values of 2, the 99th and 100th percentiles are both 2, and `problem` is empty. A server that stalled completely looks excellent. The end-to-end test compares the 99th percentile of the menu flood with a bound, and that comparison would pass on these figures.

The obvious check would compare the elapsed time with `typeMs` afterwards, but it fails on this same example. By the time the wait is given up, about 13600 ms have gone by, well past 4000, so the run would seem to have lasted its full time. What matters is whether `done` was the thing that ended the loop. I therefore have the `done` callback in `RunFlood` store its answer in `timeUp`. Since `TypeWhile` asks before each key, `timeUp` stays false when a missing echo breaks the loop. In the example the last question comes at about 3600 ms and is answered with false, however long the key waits after that.

The count limit is a third way out of the loop, and it would also leave `timeUp` false although no key was lost. The present limit of 1000000 keys is reached only after 10000 seconds of gaps, so it hardly matters, but a long enough `typeMs` could get there and earn a false report. Passing `std::numeric_limits<int>::max()` settles this: `typeMs` is itself an `int` in milliseconds and each key costs at least its 10 ms gap, so the time always runs out before the count does.

I considered pushing the time spent waiting for the lost key into the vector. That would change what `TypeWhile` returns to those who call it directly, where each value means an echo that arrived. It would also not be a reliable signal: with 300 good values and one bad one, the nearest-rank 99th percentile is the 298th value, still 2. A separate report is clearer, and `problem` is already documented as empty when the run itself worked. The other route, an extra result from `TypeWhile`, would alter its declared interface for something the callback can already reveal.

The message should help whoever reads a failed run. Each figure stands for one echoed key, so the failing key is number `echoMs.size() + 1`, counting backspaces as well as letters. The callback also notes the moment it was last asked, which is just before the failing key goes out, so I can say how long that key went without an answer. For the example, `problem` becomes "the bystander got no echo to key 301 after 10000 ms", give or take a few milliseconds. If the client has seen the connection close, a wait in milliseconds would mislead, so the text is "the server hung up on the bystander at key 301".

A key that cannot be sent ends the typing as well. It gets the first message with whatever time the attempt took, which is still true because no echo came. A vector without any values keeps its present text, and that test comes first, so a run that never got an echo reads as before. A run with at least one echo whose time ran out gets an empty string, as now. I measure the wait straight after `TypeWhile` returns, so that reading the memory peak does not count in it.

The rest of the sequence stays in place: peak and duration are read before `stop` is set, the threads are joined, and the flooders hang up. The echoes gathered before the break stay in `echoMs`, since they are still useful next to the explanation. The comment in `TypeWhile` that describes a key without an echo should mention how `RunFlood` recognises that ending, because the two now depend on each other.

A test should pin down three outcomes: a full run with an empty `problem`, a bystander who is answered for a while and then ignored, and one whose connection is closed midway. The second should use a `typeMs` shorter than the wait for an echo, because that is where a check on elapsed time would go wrong. It should also confirm that the earlier echoes are still returned. Existing checks that expect an empty `problem` should hold as long as the bystander is answered to the end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -56,8 +57,24 @@
     return sent;
 }
 
+// What went wrong with the bystander's typing, or "" when it went on until its time was up. The
+// key without an echo that ends the typing adds no figure to echoMs, so the figures alone can look
+// fine after the worst delay of the run. waitedMs is how long that key went unanswered.
+std::string TypingProblem(const TcpClient& client, const std::vector<double>& echoMs, bool timeUp,
+                          double waitedMs) {
+    if (echoMs.empty()) return "the bystander got no echo";
+    if (timeUp) return "";
+    // Each figure stands for one echoed key, letter or backspace, so the key that failed is the
+    // one after the last figure: with 300 figures it is key 301.
+    const std::string key = "key " + std::to_string(echoMs.size() + 1);
+    if (client.peerClosed) return "the server hung up on the bystander at " + key;
+    return "the bystander got no echo to " + key + " after " +
+           std::to_string(static_cast<long>(waitedMs)) + " ms";
+}
+
 // Runs each flooder's sending on a thread of its own while the bystander types for typeMs;
-// then the flooders hang up.
+// then the flooders hang up. When the typing ends before its time, the echoes so far are kept and
+// problem says at which key it ended.
 FloodFigures RunFlood(FloodRun& run, std::vector<std::unique_ptr<Caller>>& flooders,
                       const std::string& unit, size_t bytes, int typeMs) {
     FloodFigures f;
@@ -74,7 +91,19 @@
         threads.emplace_back(
             [&, client = &c->client] { total += SendRepeated(*client, unit, bytes, stop); });
     }
-    f.echoMs = run.TypeWhile([&] { return MsSince(start) >= typeMs; }, 1000000);
+    // TypeWhile asks before each key whether the time is up, so timeUp stays false when a key
+    // without an echo ends the typing. The clock alone would not tell, as the wait for that echo
+    // can itself outlast typeMs. asked is then the moment just before that key went out.
+    bool timeUp = false;
+    auto asked = start;
+    const auto done = [&] {
+        asked = Clock::now();
+        timeUp = MsSince(start) >= typeMs;
+        return timeUp;
+    };
+    // Each key takes at least the gap after it, so the time is up long before this many keys.
+    f.echoMs = run.TypeWhile(done, std::numeric_limits<int>::max());
+    const double waitedMs = MsSince(asked);
     // Peak and duration are read before stop is set, so joining and hanging up do not count in
     // them.
     f.peakKb = PeakMemoryKb(pid);
@@ -83,7 +112,7 @@
     for (auto& t : threads) t.join();
     f.sentBytes = total.load();
     for (auto& c : flooders) c->client.Close();
-    if (f.echoMs.empty()) f.problem = "the bystander got no echo";
+    f.problem = TypingProblem(run.bystander.client, f.echoMs, timeUp, waitedMs);
     return f;
 }
 
@@ -118,7 +147,8 @@
             }
         }
         // A key without an echo ends the typing and adds no figure; the times so far are still
-        // returned.
+        // returned. The caller can tell this from a full run by done, which has not answered true
+        // then; RunFlood relies on that.
         if (!seen) break;
         times.push_back(MsSince(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
